The catalogue tests check that the shipped characters and guns are well formed, but hardly check that the game can look them up. Nothing asks the character catalogue for an entry by product id or position, or the gun catalogue by position. For guns, the exact lookup and the containment lookup are compared only with each other, so both could agree on the wrong gun. Please have the tests confirm, against the shipped data, that each character and gun is found as itself, and that near misses and positions just past either end find nothing. The shop and the player depend on these answers.

The character checks look at the product id as text. For each entry they assert the shared prefix, then compare what `IdFromProductId` returns with "character" plus the index plus one. That proves the id is spelled correctly, but it does not prove that asking the catalogue for that id leads back to the same entry. `CharacterDatabase` offers `FindById`, `IndexOf` and `At`, and the character checks use none of them.

The gun checks come closer. For each name the player uses they call `FindById`, assert that the result is not null, and expect `FindContaining` to return the same pointer. The weakness is that this compares two lookups with each other and neither with the name that was asked for. A pair of lookups that made the same mistake would still pass.

These lookups have different contracts, and the differences matter. `FindContaining` takes the last entry whose id contains the name, `FindById` on both catalogues is exact, `IndexOf` answers -1 for no match, and `At` answers null outside the list. The shop lists guns by position and the player looks them up by containment, so a blurred boundary between these rules would show up as a wrong gun or a wrong character.

I want to test this against the shipped catalogues and not against small lists built inside the test. The contracts could be exercised on invented entries, but the question here is whether the real ids work with the real lookups. Ids that share long stretches of text, as the gun ids do, are exactly the input where an exact match and a partial match give different answers.

For characters, the natural place is inside the existing loop, right after the id's form is confirmed. There I can expect `FindById(s.inApp.id)` to be the address of `s` and `IndexOf(s.inApp.id)` to be `i`. Comparing addresses is stricter than comparing fields, because two entries could carry equal fields while only one of them is the entry in question.

Take the entry at index 2. Today the loop strips the prefix from its product id, gets "character3", finds it equal to the expected text and moves on. With the new checks the full product id must also return that very entry and the index 2. The shortened text "character3" must return null from `FindById` and -1 from `IndexOf`.

The shortened form deserves its own check because `Context::Id` holds the selected character without the prefix, so both spellings circulate in the program. A catalogue that accepted either would hide a caller that passes the wrong one. The header describes an exact match on the product id, and every product id is asserted to start with the prefix, so the shortened form cannot match.

For misses outside the roster I derive the ids from the numbering rule. The loop requires the numbers to run from 1 up to the count, so number 0 and the count plus one are the closest ids that cannot exist. With eight characters, for example, those are 0 and 9. Computing the upper one from `Count()` means the test keeps working when the roster grows, whereas a fixed number would eventually become a real character.

I also ask for the prefix alone and for the prefix followed by "character" without a number. Every product id begins with both of these, so a lookup that compared only the beginning would return some entry. An exact lookup returns null and -1 for them, which makes these two the sharpest inputs for the rule.

Positions follow the same rule in both catalogues, so one function template can serve them. It takes the database and its list, expects `At(i)` to be the address of element `i` for each index, and expects null at -1 and at `Count()`. Those two indexes are where an off-by-one error in a bounds check would appear. Writing the loop twice would only invite the two copies to drift apart. Since its signature names `std::vector`, I include `<vector>` directly and do not rely on another header to bring it in.

In the gun loop one comparison closes the gap: the id of the gun that was found must equal the name that was asked for. Suppose both lookups answered the "BulletS" entry when asked for "BulletM". Today the pointer is not null and the two results are equal, so those two checks pass. With the id compared as well, "BulletS" against "BulletM" fails and the trace names the gun.

To separate containment from equality I use "Bullet", which six of the player's seven gun names contain and which is no gun's full id. `FindById("Bullet")` has to be null, while `FindContaining("Bullet")` has to be the last matching entry in catalogue order. I compute that expected entry with a small plain scan over `gunList`. I prefer this to naming a particular gun, because the order of the guns is a decision of the data and reordering them should not break a test about the lookup rule.

Two more inputs per gun pin down the direction of the containment. An id without its first letter, such as "ulletM", is part of exactly one gun's id, so containment finds that gun and the exact lookup finds none. A key such as "BulletM_0" is longer than any id it resembles, so both lookups must return null. That matters because the bullet pools build their names from a gun id and a level, and such a key must not pass for a gun name. A final unknown name, "BulletX", has the right form and must find nothing in either lookup.

Both new tests first assert that the catalogue has at least one entry. The shared loader hands out an empty catalogue after reporting a failed load, and the assertion ends the test there instead of producing a second wave of misleading failures. No existing expectation becomes weaker, and the new ones follow from the documented lookup rules and from the ids that the tests already require. None of them needs a stored level or any other saved state, so the result does not depend on what ran before.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "profile/CharacterDatabase.h"
 #include "profile/Context.h"
@@ -30,6 +31,27 @@
 
 const game::GunDatabase& Guns() {
     return mctest::ShippedAsset<game::GunDatabase>("Guns");
+}
+
+// Both catalogues are also read by position. Every entry must come back as itself, and a step past
+// either end must give null.
+template <class Database, class Entry>
+void ExpectPositionsMatch(const Database& db, const std::vector<Entry>& list) {
+    ASSERT_EQ(db.Count(), static_cast<int>(list.size()));
+    for (int i = 0; i < db.Count(); ++i) {
+        EXPECT_EQ(db.At(i), &list[static_cast<size_t>(i)]) << "position " << i;
+    }
+    EXPECT_EQ(db.At(-1), nullptr) << "before the first entry";
+    EXPECT_EQ(db.At(db.Count()), nullptr) << "after the last entry";
+}
+
+// The player's rule restated apart from the game's code: the last gun whose id contains the name,
+// null when none does.
+const game::GunData* LastGunContaining(const game::GunDatabase& db, const std::string& name) {
+    const game::GunData* last = nullptr;
+    for (const auto& gun : db.gunList)
+        if (gun.id.find(name) != std::string::npos) last = &gun;
+    return last;
 }
 
 TEST(CatalogueData, CharactersAreCompleteAndTheirIdsWork) {
@@ -54,6 +76,13 @@
         ASSERT_EQ(s.inApp.id.rfind(game::Context::kProductPrefix, 0), 0u) << s.inApp.id;
         // Zone-target rewards grant "Free" + "character" + number, with number = index + 1.
         EXPECT_EQ(game::Context::IdFromProductId(s.inApp.id), "character" + std::to_string(i + 1));
+        // The product id leads back to this very entry.
+        EXPECT_EQ(db.FindById(s.inApp.id), &s);
+        EXPECT_EQ(db.IndexOf(s.inApp.id), i);
+        // Context::Id holds the form without the prefix; the catalogue knows only the full one.
+        const std::string shortId = game::Context::IdFromProductId(s.inApp.id);
+        EXPECT_EQ(db.FindById(shortId), nullptr) << shortId;
+        EXPECT_EQ(db.IndexOf(shortId), -1) << shortId;
         EXPECT_GE(s.numberStar, 0);
         EXPECT_LE(s.numberStar, kStarIcons);
         EXPECT_GE(s.shieldAmount, 0);
@@ -82,6 +111,27 @@
     // Each flag adds 0 or 1, so the sum is a count.
     for (const auto& s : db.skinList) female += s.isFemale;
     EXPECT_GT(female, 0) << "both voices are used";
+}
+
+TEST(CatalogueData, CharacterLookupsFindNothingOutsideTheRoster) {
+    const auto& db = Characters();
+    ASSERT_GE(db.Count(), 1);
+    ExpectPositionsMatch(db, db.skinList);
+
+    const std::string stem = std::string(game::Context::kProductPrefix) + "character";
+    const std::string misses[] = {
+        // The roster is numbered from 1 to Count, so these are the nearest numbers outside it.
+        stem + "0",
+        stem + std::to_string(db.Count() + 1),
+        // Every product id begins with these two: a match on the beginning would find a character.
+        stem,
+        std::string(game::Context::kProductPrefix),
+    };
+    for (const std::string& id : misses) {
+        SCOPED_TRACE("product id '" + id + "'");
+        EXPECT_EQ(db.FindById(id), nullptr);
+        EXPECT_EQ(db.IndexOf(id), -1);
+    }
 }
 
 TEST(CatalogueData, EveryGunThePlayerAsksForExistsWithEnoughLevels) {
@@ -96,6 +146,8 @@
         SCOPED_TRACE(id);
         const game::GunData* gun = db.FindById(id);
         ASSERT_NE(gun, nullptr);
+        // The next check compares the two lookups with each other; this one ties them to the name.
+        EXPECT_EQ(gun->id, id) << "the gun found is the gun asked for";
         // Containment can match several guns. This fails if the id is also part of another gun's
         // id and the lookup picks that one.
         EXPECT_EQ(db.FindContaining(id), gun) << "the player's lookup by containment finds the same gun";
@@ -148,6 +200,37 @@
             }
 }
 
+TEST(CatalogueData, GunLookupsTellWholeIdsFromParts) {
+    const auto& db = Guns();
+    ASSERT_GE(db.Count(), 1);
+    ExpectPositionsMatch(db, db.gunList);
+
+    // Several ids contain this name and none equals it, so the two lookups must differ.
+    const std::string shared = "Bullet";
+    const game::GunData* last = LastGunContaining(db, shared);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(db.FindContaining(shared), last) << "the last match wins";
+    EXPECT_EQ(db.FindById(shared), nullptr) << "a part of an id is not an id";
+
+    for (const auto& gun : db.gunList) {
+        SCOPED_TRACE(gun.id);
+        ASSERT_FALSE(gun.id.empty());
+        // Without its first letter the id still belongs to one gun, but only by containment.
+        const std::string tail = gun.id.substr(1);
+        EXPECT_EQ(db.FindContaining(tail), &gun);
+        EXPECT_EQ(db.FindById(tail), nullptr);
+        // A bullet pool's key is longer than the id: the id must contain the name, not the reverse.
+        const std::string poolKey = gun.id + "_0";
+        EXPECT_EQ(db.FindContaining(poolKey), nullptr);
+        EXPECT_EQ(db.FindById(poolKey), nullptr);
+    }
+
+    // A name of the right form that no gun has.
+    const std::string unknown = "BulletX";
+    EXPECT_EQ(db.FindContaining(unknown), nullptr);
+    EXPECT_EQ(db.FindById(unknown), nullptr);
+}
+
 TEST(CatalogueData, FreeCoinOffer) {
     std::string error;
     // A null result means the load failed, and error then holds the reason.
